The positions of a frame's corner and edge handles are worked out separately for hit-testing, for drawing the corners and for drawing the edge midpoints. Have them defined once, so that drawn and grabbable handles cannot drift apart. Behaviour and painted output must stay the same.

The geometry of the eight handles is written out twice at the moment. hitTest builds a points array with all of them, clockwise from the top left, and returns the index as the handle code. draw then spells out the four corners again for its marker images, and drawMarkers spells out the four edge midpoints. Nothing ties these expressions together, so moving a handle in one function would leave a marker in a place where it cannot be grabbed, or a grabbable spot with no marker on it.

I want one file-local function, handlePoint, that takes the rectangle and a handle code and returns the position. The table in hitTest is the right one to keep, because it covers all eight points and already follows the Handle enum. A static function is enough, since it needs only the rectangle, and a private member would need a declaration in the header. Returning the whole table would mean a container type such as std::array, which seems unnecessary for so few points. The cost is that the small table is rebuilt on each call, at most eight times per hit test, which is a handful of additions.

The drawing loops can use the numbering directly. Corners have the even codes and midpoints the odd ones, which is also how the two passes in hitTest step through them, so draw starts at TopLeft, drawMarkers starts at Top, and both advance by two. For a rectangle at (10, 20) with width 100 and height 60, draw now places markers at (10, 20), (110, 20), (110, 80) and (10, 80). Codes 0, 2, 4 and 6 give the same points in the same order. drawMarkers uses (60, 20), (110, 50), (60, 80) and (10, 50), which are codes 1, 3, 5 and 7.

The arithmetic expressions stay as they are, so the coordinates do not change even for fractional rectangles, and overlapping markers are still painted in the same sequence. The turns array in hitTest relies on the same order, so it needs a short comment once the table no longer stands beside it. The label and clip art code calls drawMarkers with a painter and a rectangle, and that signature does not change. A useful test would take a frame large enough to keep the handles apart, check that hitTest with withEdges set returns each code from 0 to 7 at its expected point, and check that draw and drawMarkers paint around those same points.

@@ -185,6 +185,16 @@
     widget->setCursor(shape);
 }
 
+// Position of the handle with the given code, 0 to 7. They run clockwise from the top left, in the
+// order of the Handle enum, so corners have even codes and edge midpoints odd ones.
+static QPointF handlePoint(const QRectF &r, int code)
+{
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const QPointF points[8] = {{x, y},         {x + w / 2, y},     {x + w, y}, {x + w, y + h / 2},
+                               {x + w, y + h}, {x + w / 2, y + h}, {x, y + h}, {x, y + h / 2}};
+    return points[code];
+}
+
 // The first match wins: rotation marker, corners, edge midpoints if wanted, the inside, then the
 // rest. Without a widget the answer is None, whatever lies under p.
 int FrameHandles::hitTest(const QRectF &r, const QPointF &p, QWidget *widget, bool grabbing, float angle,
@@ -196,17 +206,13 @@
         widget->setCursor(rotateCursor);
         return Rotate;
     }
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Clockwise from the top left, in the order of the Handle enum, because the index is returned
-    // as the handle code.
-    const QPointF points[8] = {{x, y},         {x + w / 2, y},     {x + w, y}, {x + w, y + h / 2},
-                               {x + w, y + h}, {x + w / 2, y + h}, {x, y + h}, {x, y + h / 2}};
+    // Indexed by handle code, like handlePoint.
     const float turns[8] = {-45, 0, 45, 90, 135, 180, -135, -90};
     // The first pass visits the even codes, the corners, and the second the odd ones, the edges.
     // On a small frame where their reach overlaps, the corner therefore wins.
     for (int pass = 0; pass < (withEdges ? 2 : 1); ++pass)
         for (int code = pass; code < 8; code += 2)
-            if (near(points[code], p)) {
+            if (near(handlePoint(r, code), p)) {
                 setResizeCursor(widget, angle + turns[code]);
                 return code;
             }
@@ -246,8 +252,8 @@
     if (rotateMarker)
         painter->drawLine(QPointF(x + w / 2 + 1.5, y + 1), QPointF(m.x() + 0.5, m.y()));
     edges(1);
-    for (const QPointF &corner : {r.topLeft(), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)})
-        painter->drawImage(centredOn(markerImage, corner), markerImage);
+    for (int code = TopLeft; code < 8; code += 2)
+        painter->drawImage(centredOn(markerImage, handlePoint(r, code)), markerImage);
     if (rotateMarker)
         painter->drawImage(centredOn(rotateMarkerImage, m), rotateMarkerImage);
     painter->restore();
@@ -255,10 +261,8 @@
 
 void FrameHandles::drawMarkers(QPainter *painter, const QRectF &r) const
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    for (const QPointF &mid : {QPointF(x + w / 2, y), QPointF(x + w, y + h / 2), QPointF(x + w / 2, y + h),
-                               QPointF(x, y + h / 2)})
-        painter->drawImage(centredOn(markerImage, mid), markerImage);
+    for (int code = Top; code < 8; code += 2)
+        painter->drawImage(centredOn(markerImage, handlePoint(r, code)), markerImage);
 }
 
 // ---- SelectionShape
